The reference-choice test cannot tell which name became the reference when both names of a pair share script, language and text. Such a pair passes even with the roles swapped. The test should verify the roles there too, because the manager must settle ties predictably.

Each `Call` records the matcher's script and language and the UTF-8 texts of the query and the reference. The test compares those four values with the names it expects in each role. That is enough while the two names differ in domain or text. When they agree in both, the expected values are the same for either assignment of roles, so the four expectations hold whichever name the manager picked.

Take two separately built names, both (215, 11) with the text "ali", where the second is expected to be the reference. If the manager wrongly passes the first as the reference, the log still holds 215, 11, "ali" and "ali", and every present expectation passes. With the object addresses logged as well, `referenceName` is the address of the first name while the test expects that of the second, so the check fails. If the manager picks the second, both addresses match and the test passes. Two names without components in the same domain behave alike, since both texts are empty.

I record the addresses in the matcher because that shows what actually reached it. `MatchManagerImpl::SecondIsReference` is public and could be asked directly, but it would only confirm the decision, not that `Match` then hands the names over in those roles. Giving the tied names different texts is no option either, because the tie would be gone. The text comparisons stay, since a text in a failure message says more than a pointer.

The log can outlive the names, so the stored pointers must only be compared and never dereferenced, and the comment on `Call` has to say so. In this test both names are still in scope when the addresses are compared. The interface passes names by const reference, so the matcher should receive the caller's own objects. The new expectations belong after the existing ones, so that they apply to each pair the test checks and not just to the tied ones.

@@ -62,12 +62,16 @@
 }
 
 // What the recording matchers saw: the domain of the matcher, then the
-// query's and the reference's texts.
+// query's and the reference's texts, then the two name objects.
 struct Call {
   int script, language;
   // The texts are kept as UTF-8 copies, so an entry stays readable once the names behind it are
   // gone, and a mismatch prints legibly.
   std::string query, reference;
+  // The addresses tell apart two names of the same domain and text. They are only for comparing
+  // and must not be dereferenced, since an entry can outlive its names.
+  const Name* queryName;
+  const Name* referenceName;
 };
 
 // One log is shared by reference among a test's factories and all the matchers they make, so it
@@ -97,7 +101,8 @@
       // Several threads may score through the same matcher, so the shared list is locked; the
       // block ends before the scores are written to keep the lock short.
       std::lock_guard<std::mutex> lock(log_.mutex);
-      log_.calls.push_back({script_, language_, Utf8(query.Text()), Utf8(reference.Text())});
+      log_.calls.push_back({script_, language_, Utf8(query.Text()), Utf8(reference.Text()), &query,
+                            &reference});
     }
     q = set_ ? criteria_.strategyWeight1 : 0.2;
     r = set_ ? criteria_.strategyWeight1 : 0.6;
@@ -224,6 +229,10 @@
     EXPECT_EQ(log.calls[0].language, reference.Language());
     EXPECT_EQ(log.calls[0].reference, Utf8(reference.Text()));
     EXPECT_EQ(log.calls[0].query, Utf8(query.Text()));
+    // When both names have the same domain and text, the checks above hold for either choice; only
+    // the objects show which name took which role.
+    EXPECT_EQ(log.calls[0].referenceName, &reference);
+    EXPECT_EQ(log.calls[0].queryName, &query);
   }
 }
 
